The transport node status tests spell out the same summary checks twice: once for the roll-up table and once for the control-connection answer. The long message type names bury the expected values. The controller lookup also holds pointers into the message, so a comment has to warn readers to keep the message unchanged. Please simplify these tests so that the shared summary expectations are stated once, the table is easy to read, and the lookup carries no such condition. Everything checked today must still be checked, and a failing roll-up row should show which counts it used.

Two tests look at the same kind of message. The loop in `SummaryRollsUp` compares `rolled_up_status()`, `num_up()`, `num_down()` and `num_degraded()` with the row. `StatusWords` ends by comparing the first three of those on `msg->status_summary()`. The wording differs only because the table holds signed ints, which need a `static_cast<uint32_t>`, while the second test writes `1u` and `3u`. Anyone who changes how a summary is checked has to do it in both places and notice that they are the same check.

I want one function, `ExpectSummary`, that takes the summary, the up and down counts and the expected roll-up. It accepts the counts as `int`, since `SetStatusSummaryMsg` takes `int32_t`, and casts them once for the comparison with the unsigned fields. The table loop and the control-connection test can then both call it with plain numbers.

I leave `num_degraded` out of the shared function on purpose. `StatusWords` does not check it today, and adding it there would be a new expectation about what `SetControlConnectionsStatus` passes, which I would have to confirm first. It probably is zero, but a refactor is not the place to assert that. The degraded comparison therefore stays in the loop of `SummaryRollsUp`, directly after the shared call, so that test still makes all four comparisons for each row.

Moving expectations into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function, not the line of the test that called it. The roll-up loop has no trace at the moment, so a failure would not say which row it came from. I add a `SCOPED_TRACE` there, built from the three counts, and another one before the call in `StatusWords`. A macro in place of the function would keep the line numbers, but it would be harder to read and would still not identify the row.

The second awkward point is the index in `StatusWords`. It maps an address to a `const tnpb::ControlConnStatusMsg *`, and its comment has to state that `msg` must not change while the pointers are in use. The messages are small and there are four of them, so holding copies costs nothing that matters and removes that condition. The first half of the comment, about not depending on the order in the message, remains true and stays.

With copies, the lookup itself needs care. Today `by[1]` on a missing address inserts a null pointer, and the test then dereferences it. The `ASSERT_EQ` on the size guards against a wrong count, but not against four entries with the wrong addresses. If I kept `operator[]` with values, a missing address would give a default message, and `EXPECT_FALSE(by[2].has_failure_status())` would pass on it for no good reason. I use `at()` instead, so a missing address throws `std::out_of_range` and cannot satisfy a check by accident.

Two short aliases, `Summary` and `ConnStatus`, take the place of the qualified message names in these tests. With them the table fits one row per line, with the counts and the result next to each other. The rows and their order stay as they are. I considered turning the checks on controllers 1 to 4 into a table as well, but they ask different things: controller 3 needs a particular failure status, while controller 4 only needs to have one. A table would need optional columns and would be less clear than the five lines.

Two inputs show that the checks hold. The row with 1 up, 1 down and 0 degraded expects `DEGRADED` with counts 1, 1 and 0, both under the present lines and under the new ones; only a failure would differ, by also printing "1 up, 1 down, 0 degraded". In `StatusWords`, the five words leave four controllers, and the summary must still show 1 up, 3 down and `DEGRADED`, now through a single call. No new case is needed, because these tests are themselves what pins the behaviour and no product code changes.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace Crestol;
+
+using Summary = tnpb::StatusSummaryMsg;
+using ConnStatus = tnpb::ControlConnStatusMsg;
 
 const char *const kHeader = "Controller IP    Port  SSL      Status\n";
 
@@ -66,23 +69,32 @@
   void GetTunnelsStatus(const PullTargetList &, TunnelsMsgList &) override {}
 };
 
+// The checks that both tests below make on a summary. The counts are taken signed, as the setter
+// takes them, and compared unsigned, as the message holds them.
+void ExpectSummary(const Summary &s, int up, int down, Summary::RolledUpStatus want) {
+  EXPECT_EQ(want, s.rolled_up_status());
+  EXPECT_EQ(static_cast<uint32_t>(up), s.num_up());
+  EXPECT_EQ(static_cast<uint32_t>(down), s.num_down());
+}
+
 TEST(TransportNodeStatus, SummaryRollsUp) {
   // With nothing counted the roll-up is DOWN, not UP; 1 up and 1 down give DEGRADED, as a lone
   // degraded one does.
   const struct {
     int up, down, degraded;
-    tnpb::StatusSummaryMsg::RolledUpStatus want;
+    Summary::RolledUpStatus want;
   } cases[] = {
-      {0, 0, 0, tnpb::StatusSummaryMsg::DOWN},     {0, 0, 1, tnpb::StatusSummaryMsg::DEGRADED},
-      {2, 0, 0, tnpb::StatusSummaryMsg::UP},       {0, 3, 0, tnpb::StatusSummaryMsg::DOWN},
-      {1, 1, 0, tnpb::StatusSummaryMsg::DEGRADED},
+      {0, 0, 0, Summary::DOWN},
+      {0, 0, 1, Summary::DEGRADED},
+      {2, 0, 0, Summary::UP},
+      {0, 3, 0, Summary::DOWN},
+      {1, 1, 0, Summary::DEGRADED},
   };
   for (const auto &c : cases) {
-    tnpb::StatusSummaryMsg s;
+    SCOPED_TRACE(testing::Message() << c.up << " up, " << c.down << " down, " << c.degraded << " degraded");
+    Summary s;
     Tn::SetStatusSummaryMsg(c.up, c.down, c.degraded, &s);
-    EXPECT_EQ(c.want, s.rolled_up_status());
-    EXPECT_EQ(static_cast<uint32_t>(c.up), s.num_up());
-    EXPECT_EQ(static_cast<uint32_t>(c.down), s.num_down());
+    ExpectSummary(s, c.up, c.down, c.want);
     EXPECT_EQ(static_cast<uint32_t>(c.degraded), s.num_degraded());
   }
 }
@@ -96,22 +108,20 @@
                           {5, "CONNECTING"}};
   auto msg = std::make_shared<tnpb::ControlConnStatusesMsg>();
   tn.SetControlConnectionsStatus(map, msg);
-  // Indexed by address so that the checks do not depend on the order in the message; the pointers
-  // refer into msg, which must stay unchanged while they are used.
-  std::map<uint32_t, const tnpb::ControlConnStatusMsg *> by;
+  // Indexed by address so that the checks do not depend on the order in the message.
+  std::map<uint32_t, ConnStatus> by;
   for (const auto &c : msg->controllers()) {
-    by[c.controller_ip().ipv4()] = &c;
+    by[c.controller_ip().ipv4()] = c;
   }
   ASSERT_EQ(4u, by.size()) << "an unknown word leaves the controller out";
-  EXPECT_EQ(tnpb::ControlConnStatusMsg::UP, by[1]->status());
-  EXPECT_FALSE(by[2]->has_failure_status());
-  EXPECT_EQ(tnpb::ControlConnStatusMsg::DOWN, by[2]->status());
-  EXPECT_EQ(tnpb::ControlConnStatusMsg::KEEP_ALIVE_TIMEOUT, by[3]->failure_status());
-  EXPECT_TRUE(by[4]->has_failure_status());
+  EXPECT_EQ(ConnStatus::UP, by.at(1).status());
+  EXPECT_FALSE(by.at(2).has_failure_status());
+  EXPECT_EQ(ConnStatus::DOWN, by.at(2).status());
+  EXPECT_EQ(ConnStatus::KEEP_ALIVE_TIMEOUT, by.at(3).failure_status());
+  EXPECT_TRUE(by.at(4).has_failure_status());
   // CONNECTING is missing from the counts as well: 1 up and 3 down make the 4 controllers kept.
-  EXPECT_EQ(1u, msg->status_summary().num_up());
-  EXPECT_EQ(3u, msg->status_summary().num_down());
-  EXPECT_EQ(tnpb::StatusSummaryMsg::DEGRADED, msg->status_summary().rolled_up_status());
+  SCOPED_TRACE("summary of the control connections");
+  ExpectSummary(msg->status_summary(), 1, 3, Summary::DEGRADED);
 }
 
 }  // namespace
